In an unmasked number field, a digit typed on a Latin or Arabic-Indic keyboard shows in Persian at once, but the line edit loses its whole undo history. Ctrl+Z then does nothing, so a receptionist who types over a selected number cannot get it back. Undo and redo should work after digits are typed, committed by an input method or pasted with the standard paste shortcut, and undo should not bring a Latin digit back. Such input should reach textEdited and textChanged already in Persian, without a second textChanged. The digit filter and the caret position should stay as they are.

The number input shows Persian digits by correcting the text after the fact. deskNumberInput() connects to textChanged, converts the new text with PersianNumerals::toPersian() and, if anything differs, calls setText() with the result. It saves the caret first, because setText() moves it to the end. The caret is not the only thing setText() affects, though: Qt also documents that it clears the undo/redo history, and nothing in the handler makes up for that.

So the loss depends on the keyboard. A Persian layout delivers a digit that is already Persian, the handler finds nothing to convert, and undo works. A Latin layout or a numeric keypad delivers an ASCII digit, the handler rewrites the text, and every earlier step is gone along with the one just made.

Take an input whose text was set to "۷", with the caret at 1, and type an ASCII 5. Today the line edit holds "۷5" for a moment and emits textEdited and textChanged with that string. The handler then calls setText("۷۵"), textChanged fires a second time, and the caret is put back at 2. The display is right, but isUndoAvailable() is false and Ctrl+Z does nothing.

The harm is greater with a selection. Suppose a number is selected in full and the user pastes "0912" over it with Ctrl+V. The line edit replaces the selection, the handler rewrites the text to "۰۹۱۲", and the replaced number can no longer be recovered by undo.

The history can only survive if the line edit never receives the foreign digit. I therefore convert on the way in, with an event filter on the input. With the same "۷" and the same key, the filter passes on a key event whose text is "۵". The line edit inserts it as ordinary typing, textEdited and textChanged each carry "۷۵" once, and undo returns to "۷".

I considered keeping the handler and replacing its setText() with a selection and an insert(), since insert() records history. That would put the Latin digit into the history as well, so an undo would step back onto it and the handler would convert it again. It would also emit textEdited for a program's own setText(), and DeskFormField clears its error and emits edited() on that signal. Rewriting the text inside the validator is no better, because as far as I know the line edit then resets its text internally and drops the history too. Besides, a caller can ask for no validator, as the bulk shift dialog does.

For keys, the filter builds a new QKeyEvent with the same key, modifiers and auto-repeat flag and only the text changed, and hands it straight to the line edit's event(). I prefer this to calling insert(), because the line edit goes on deciding about read-only state, selection and modifier combinations itself. The accepted state is copied back to the original event, so a key the line edit ignores can still travel to the parent widget. Calling event() directly also avoids sending a second key event through the application.

Input methods need the same treatment, since an on-screen keyboard may commit digits without any key press. The converted QInputMethodEvent keeps the preedit string, the attributes and the replacement range. Each digit maps to exactly one digit, so the commit string keeps its length. The preedit text is left alone: it is not part of the text yet, and it is converted when it is committed.

Paste cannot be handled by changing an event, because the line edit reads the clipboard itself. Here the filter reads the clipboard, converts the text and calls insert(), which replaces the selection and validates the result. Because insert() would also write into a read-only edit, the filter checks isReadOnly() and leaves that case to the line edit. It does the same with Ctrl+Shift+Insert, which on X11 pastes the primary selection rather than the clipboard.

Refusal stays as it is. With the validator installed, a pasted "12 34" becomes "۱۲ ۳۴", the space still makes it Invalid, and insert() leaves the text unchanged. Without the validator, letters and separators pass through toPersian() untouched, so only the digits differ. A key or clipboard text with nothing to convert is not intercepted at all.

The textChanged handler has to stay. A program's setText(), a drop and the context menu's paste do not come through the filter, and they must still end up in Persian. On those paths the setText() in the handler keeps clearing the history as it does today. That has one useful effect: no Latin digit can remain in the history for a later undo to bring back. The comment about the caret used typing as its example, and since typed digits no longer get there, I change the example to a paste from the context menu.

The comment above the textEdited connection also needs care. A digit converted on its way in is a real user edit, so it emits textEdited once, clears the error and emits edited() once, as typing does now. Only the later rewriting stays silent. An undo is a user edit for the line edit too, so it should clear a stale error in the same way.

Some differences can be noticed from outside. Listeners of textEdited get Persian digits where they used to get the raw ones. That should be harmless, because readers of such an input are expected to convert with PersianNumerals::toLatin() anyway. isModified() now probably stays true after typing, since no setText() resets it. Undo granularity is the line edit's own: consecutive insertions are taken back together, and a paste through insert() may join the digits typed just before it.

A test should type an ASCII digit after a preset "۷", expect "۷۵" with the caret at 2 and exactly one textChanged, then undo and expect "۷", then redo and expect "۷۵" again. A second should replace a selection by Ctrl+V with "0912" on the clipboard and get the old number back by undo. Others should send an Arabic-Indic digit through a QInputMethodEvent, paste "12 34" and see no change, and paste into a read-only edit. One more should call setText("12") and still read "۱۲", which covers the handler that stays behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the labelled input of a form, along with helpers that work on a bare line edit. User
  * input in a number field passes the digit filter, and unless the field is masked its digits are
- * rewritten in Persian; a user's edit also clears the shown error and is signalled through
+ * rewritten in Persian, where possible before the line edit takes them, since a later rewrite
+ * costs the undo history. A user's edit also clears the shown error and is signalled through
  * edited(). validate() runs the rules on value(), not on the raw text, so they see the same string
  * a caller gets. Its result goes through setError() to deskShowFormError(), which keeps the error
  * line, the input's error property and the accessible texts in step.
@@ -14,9 +15,13 @@
 #include "core/widgets/desk_buttons.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -43,6 +48,86 @@
     }
     return Acceptable;
 }
+
+namespace {
+
+// Turns the digits a user enters into Persian ones before the line edit takes them. The line edit
+// then records Persian digits in its undo history, whereas a rewrite with setText() clears that
+// history. Digits that get in another way are left to the handler in deskNumberInput().
+class DeskPersianDigitsFilter : public QObject
+{
+public:
+    explicit DeskPersianDigitsFilter(QLineEdit *input) : QObject(input), m_input(input)
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_input && event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent *>(event));
+        if (watched == m_input && event->type() == QEvent::InputMethod)
+            return takeCommit(static_cast<QInputMethodEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Paste))
+            return takePaste(event);
+        const QString persian = PersianNumerals::toPersian(event->text());
+        if (persian == event->text())
+            return false;
+        QKeyEvent converted(QEvent::KeyPress, event->key(), event->modifiers(), persian,
+                            event->isAutoRepeat());
+        return deliver(&converted, event);
+    }
+
+    // The line edit reads the clipboard itself, so here the converted text is inserted for it.
+    // insert() replaces the selection and obeys the validator, but not the read-only state.
+    bool takePaste(QKeyEvent *event)
+    {
+        // On X11 this combination pastes the primary selection, not the clipboard.
+        const bool primarySelection =
+            event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (primarySelection || m_input->isReadOnly())
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString persian = PersianNumerals::toPersian(text);
+        if (persian == text)
+            return false;
+        m_input->insert(persian);
+        event->accept();
+        return true;
+    }
+
+    // The preedit text is not part of the input's text yet; it is converted once committed.
+    bool takeCommit(QInputMethodEvent *event)
+    {
+        const QString persian = PersianNumerals::toPersian(event->commitString());
+        if (persian == event->commitString())
+            return false;
+        QInputMethodEvent converted(event->preeditString(), event->attributes());
+        converted.setCommitString(persian, event->replacementStart(), event->replacementLength());
+        return deliver(&converted, event);
+    }
+
+    // The line edit handles the converted event in place of the original. An event it ignores
+    // stays ignored, so that a key can still travel on to the parent widget.
+    bool deliver(QEvent *converted, QEvent *original)
+    {
+        m_input->event(converted);
+        original->setAccepted(converted->isAccepted());
+        return true;
+    }
+
+    QLineEdit *m_input;
+};
+
+}  // namespace
 
 void deskNumberInput(QLineEdit *input, bool validator)
 {
@@ -52,15 +137,18 @@
     input->setLayoutDirection(Qt::LeftToRight);
     input->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     input->setInputMethodHints(input->inputMethodHints() | Qt::ImhPreferNumbers);
+    new DeskPersianDigitsFilter(input);
+    // Rewrites what does not pass through the filter: a program's setText(), a drop, the context
+    // menu's paste. The undo history is lost here, so no undo can bring back an unconverted digit.
     // The setText() below emits textChanged again; that nested call finds nothing left to convert
     // and returns, which ends the recursion.
     QObject::connect(input, &QLineEdit::textChanged, input, [input](const QString &text) {
         const QString persian = PersianNumerals::toPersian(text);
         if (persian == text)
             return;
-        // setText() puts the caret at the end, so the position is saved first. Typing 5 after the
-        // first digit of a two-digit number leaves the caret at 2; without the restore it would
-        // jump to 3.
+        // setText() puts the caret at the end, so the position is saved first. Pasting 5 from the
+        // context menu after the first digit of a two-digit number leaves the caret at 2; without
+        // the restore it would jump to 3.
         const int caret = input->cursorPosition();
         input->setText(persian);
         input->setCursorPosition(caret);
@@ -149,9 +237,10 @@
     m_errorLine->hide();
     column->addWidget(m_errorLine);
 
-    // textEdited is not emitted for setText(), so neither setValue() nor the rewriting in Persian
-    // digits clears an error or emits edited(). The error goes first, which lets a listener of
-    // edited() set a new one.
+    // textEdited is not emitted for setText(), so neither setValue() nor a later rewriting in
+    // Persian digits clears an error or emits edited(). Digits converted on their way in are the
+    // user's own edit and emit it once. The error goes first, which lets a listener of edited()
+    // set a new one.
     connect(m_input, &QLineEdit::textEdited, this, [this] {
         setError(std::nullopt);
         emit edited();
